The checks in the print-server tests of the administrator host are repetitive and uneven. Each text search is spelled out as a comparison with `npos`, so a failure leads with two position numbers. Some checks add the searched text by hand, while others, such as the search for "Hall" in lpstat's output, show nothing. The check that a run failed with a given message and saved nothing is written out in three tests, with differing detail. Make these checks short and uniform, with failures that show the text concerned. No existing check may be lost or weakened.

The tests here mostly ask one question: does some output have a given piece of text in it? Today each of them asks it through `find` and a comparison with `std::string::npos`, using `EXPECT_NE` when the text should be there and `EXPECT_EQ` when it should not. That reads backwards, because "not equal to npos" means "present". The reader has to translate every line, and a slip between the two macros is easy to miss.

The form also gives poor failures. When `EXPECT_NE` fails on such a search, both compared values are `npos`, so the message leads with the same huge number twice. The useful part is whatever the author streamed behind the check, and that is done unevenly. Most searches stream the output, but the search for "Hall" in what `lpstat -p front` prints streams nothing. If it failed, I would see a position and no hint of what lpstat had said.

The second repetition is the failed run. Three tests check that the status is `kExitFailed`, that `err` has a certain message and that `state_` does not exist. The loop over the world-only commands streams `out` and `err` behind the status check, whereas the promote check and the stopped-server check stream nothing there. So an unexpected status in those two tests leaves me with a bare number. Only the promote test explains what the missing state file means.

I start with a free function, `Contains`, that returns a `::testing::AssertionResult`. It carries both the part searched for and the whole text, whether or not the part was found. This matters because the tests need both directions: `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))`. GoogleTest keeps the message of an `AssertionResult` when it negates it, so the negative checks explain themselves as well. A plain `bool` would read just as well, but every caller would still have to stream the text by hand, which is the unevenness I want to remove.

The matcher `HasSubstr` from gMock would do a similar job. However, the tests get by with the `EXPECT_*` macros of GoogleTest, and I would have to check that this test target links gMock before relying on it. A function of a few lines needs no new dependency, so I prefer it.

Take a printer listing of "Laser idle" as an example input. Under the present lines, the search for "front" gives `npos`, and `EXPECT_NE` fails by showing `npos` against `npos`, followed by the streamed listing. Under the new lines the same check fails with: did not find "front" in: Laser idle. The search for "Laser" finds it at position 0, so today's `EXPECT_EQ` reports 0 against `npos`. The new check says that "Laser" was found and shows the listing, and I keep the remark that the world's own printer is not the server's.

For the failed runs I add a fixture member, `ExpectFailedUnsaved`, which takes the run and the expected message. It checks the status, the message and the absence of the state file, and it streams both outputs behind the status. It belongs in the fixture because it needs `state_`. It uses `EXPECT_*` and not `ASSERT_*`, as the present lines do, so one wrong part does not hide the others. The check that `out` is empty stays in the loop alone, because the other two tests do not make that claim today and I have no basis for adding it to them.

Moving the state-file check into this member changes its timing in the loop. Today it runs once after all the commands, so a stray file would not say which command wrote it. With the member it runs after each command, inside the `SCOPED_TRACE`, and the failure names the start of the command line. This is stricter and never looser: a file written by any command is still there at that command's own check. In the first test the promote run comes last, so the check still covers the listings and the cancel before it.

One cost of a shared member is that GoogleTest reports the line inside the member and not the caller's line. That is acceptable here. The loop has its trace, and the promote test and the stopped-server test each call the member once, so the test name is enough to find the place. The expected message also appears in the output when the message check fails.

The remaining repetition is the lpstat listing. The first test runs `lpstat -o front` twice and builds the job name from "front-" and the id in three checks. I give the fixture `JobsByLpstat` and `LpstatName`, so the queue-and-id form is described in one place. With `gone` equal to 2, `LpstatName` gives "front-2", exactly the text that the present line builds. The listing taken after the cancel still comes from the server through lpstat and not from the host, because that independence is what proves that the cancel arrived.

The comment above the first lpstat call says that every job lpstat lists is a row, "and no other". The checks below it look for the two submitted jobs and do not rule out extra rows. Since I rewrite the explanation there anyway, I make it say what is checked: both jobs appear in both listings, by queue and id for lpstat, and by number and title for the host. Ruling out extra rows would be a new check on the format of the listing, which is separate from this clean-up.

No new test case is needed, since the existing tests exercise the helpers in both directions. What has to hold is that each search keeps its text and its sense: "front", both titles and the kept job present, "Laser", "Hall" and the cancelled job absent. The two refusal messages must also stay distinct, "not supported by the print server" for promote and "not supported on a print server" for the world-only commands. I pass each one whole, so the difference between them is still tested.

@@ -17,6 +17,14 @@
 
 namespace vesk::admin {
 namespace {
+
+// Whether `part` occurs in `text`. The result carries both either way, so EXPECT_TRUE and
+// EXPECT_FALSE alike show what was searched, and for what, when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in: " << text;
+}
 
 // Each test gets its own print server and its own directory with a world file. The world holds the
 // printer Laser and the server the queue front, so a listing shows which of the two it came from.
@@ -59,6 +67,18 @@
     return server_.SubmitWithLp("front", server_.WriteFile("doc.txt", "text\n"), {"-t", title});
   }
 
+  // The jobs of the queue front as lpstat lists them, asked of the server and not of the host.
+  std::string JobsByLpstat() const { return server_.Run({"lpstat", "-o", "front"}); }
+  // A job as lpstat writes it: queue and id, such as front-12.
+  static std::string LpstatName(uint32_t id) { return "front-" + std::to_string(id); }
+  // Checks that `run` failed with `message` among its errors, and that neither it nor a run before
+  // it in the same test saved the world.
+  void ExpectFailedUnsaved(const test::AdminRun& run, const std::string& message) const {
+    EXPECT_EQ(run.status, kExitFailed) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.err, message));
+    EXPECT_FALSE(std::filesystem::exists(state_)) << "nothing of a run on a server is saved";
+  }
+
   test::ScopedWorld scoped_;
   test::PrivateCupsServer server_;
   std::filesystem::path dir_, world_, state_;
@@ -72,36 +92,33 @@
 
   test::AdminRun printers = Admin({"printers"});
   ASSERT_EQ(printers.status, kExitOk) << printers.err;
-  EXPECT_NE(printers.out.find("front"), std::string::npos) << printers.out;
-  EXPECT_EQ(printers.out.find("Laser"), std::string::npos) << "the world's own printer is not the server's: " << printers.out;
+  EXPECT_TRUE(Contains(printers.out, "front"));
+  EXPECT_FALSE(Contains(printers.out, "Laser")) << "the world's own printer is not the server's";
 
   test::AdminRun jobs = Admin({"--tsv", "jobs", "front"});
   ASSERT_EQ(jobs.status, kExitOk) << jobs.err;
-  // Every job lpstat lists is a row, and no other.
-  const std::string lpstat = server_.Run({"lpstat", "-o", "front"});
-  // lpstat writes a job as queue and id, such as front-12, whereas the host's output is searched
-  // for the bare number and, below, the title.
+  // Both jobs are in lpstat's listing and in the host's. lpstat's is searched for queue and id,
+  // the host's for the bare number and, below, the title.
+  const std::string lpstat = JobsByLpstat();
   for (uint32_t id : {kept, gone}) {
-    EXPECT_NE(lpstat.find("front-" + std::to_string(id)), std::string::npos) << lpstat;
-    EXPECT_NE(jobs.out.find(std::to_string(id)), std::string::npos) << jobs.out;
+    EXPECT_TRUE(Contains(lpstat, LpstatName(id)));
+    EXPECT_TRUE(Contains(jobs.out, std::to_string(id)));
   }
-  EXPECT_NE(jobs.out.find("kept.txt"), std::string::npos) << jobs.out;
-  EXPECT_NE(jobs.out.find("gone.txt"), std::string::npos) << jobs.out;
+  EXPECT_TRUE(Contains(jobs.out, "kept.txt"));
+  EXPECT_TRUE(Contains(jobs.out, "gone.txt"));
 
   test::AdminRun cancel = Admin({"job", "cancel", "front", std::to_string(gone)});
   ASSERT_EQ(cancel.status, kExitOk) << cancel.err;
   // lpstat is asked again, rather than the host, so that the cancel is proved on the server; the
   // kept job must survive it.
-  const std::string after = server_.Run({"lpstat", "-o", "front"});
-  EXPECT_EQ(after.find("front-" + std::to_string(gone)), std::string::npos) << after;
-  EXPECT_NE(after.find("front-" + std::to_string(kept)), std::string::npos) << after;
+  const std::string after = JobsByLpstat();
+  EXPECT_FALSE(Contains(after, LpstatName(gone)));
+  EXPECT_TRUE(Contains(after, LpstatName(kept)));
 
   // Promote is a job command too, yet it fails, and with a message that differs from the refusal
   // of the world-only commands in the next test.
   test::AdminRun promote = Admin({"job", "promote", "front", std::to_string(kept)});
-  EXPECT_EQ(promote.status, kExitFailed);
-  EXPECT_NE(promote.err.find("not supported by the print server"), std::string::npos) << promote.err;
-  EXPECT_FALSE(std::filesystem::exists(state_)) << "nothing of a run on a server is saved";
+  ExpectFailedUnsaved(promote, "not supported by the print server");
 }
 
 TEST_F(AdminIppTest, CommandsOnlyTheWorldCarriesAreRefusedAndWriteNothing) {
@@ -120,12 +137,10 @@
   for (const std::vector<std::string>& args : worldOnly) {
     SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
     test::AdminRun run = Admin(args);
-    EXPECT_EQ(run.status, kExitFailed) << run.out << run.err;
-    EXPECT_NE(run.err.find("not supported on a print server"), std::string::npos) << run.err;
+    ExpectFailedUnsaved(run, "not supported on a print server");
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
-  EXPECT_FALSE(std::filesystem::exists(state_));
-  EXPECT_EQ(server_.Run({"lpstat", "-p", "front"}).find("Hall"), std::string::npos);
+  EXPECT_FALSE(Contains(server_.Run({"lpstat", "-p", "front"}), "Hall"));
 }
 
 TEST_F(AdminIppTest, AServerThatCannotBeUsedIsRefusedWithItsAddress) {
@@ -135,9 +150,7 @@
   const std::string address = server_.Uri();
   server_.Stop();
   test::AdminRun run = Admin({"jobs", "front"});
-  EXPECT_EQ(run.status, kExitFailed);
-  EXPECT_NE(run.err.find("the print server " + address + " cannot be used"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(state_));
+  ExpectFailedUnsaved(run, "the print server " + address + " cannot be used");
 }
 
 }  // namespace
